When the held fit and the free fit disagree because their 95 % intervals do not overlap, the `held_constant` warning prints both intervals and writes "unbounded" for any end that has no number. That is wrong when the sum of squares was not a number there, or when the search for the end gave up. The reader is told that the data set no limit, although the end is simply not known.

The warning should say "undefined" or "not found" for such ends, in both intervals, and keep "unbounded" for ends that really are unbounded. When the warning is raised should not change.

The fault is in `interval_text`. It receives two doubles, `low` and `high`, and writes "unbounded" for either one that is NaN. NaN does not mean that, though. `IntervalEnd::end()` gives NaN for every kind except `FOUND`, so `UNBOUNDED`, `UNDEFINED` and `NOT_FOUND` all look the same by the time they reach this function. `report.ci95` loses the same information, because it holds NaN for a side that is unbounded or undefined.

The difference matters to whoever reads the report. An unbounded end is a finding: the sum of squares stays below the level as far as the search goes, so the data do not limit the constant on that side. An undefined or not-found end says only that the calculation failed there. The comment above `warn_about_end` already separates these cases, with `NOT_FOUND` quoting its own reason under the `interval_undefined` kind. A report can therefore probably say in one warning that an end was not found and in the next that the same end is unbounded.

Take a held interval of 1 to 1.5 and a free interval whose lower end is 1.8 and whose upper end is `NOT_FOUND`. The present text reads "their 95 % intervals, 1 .. 1.5 and 1.8 .. unbounded, do not overlap"; it should give the second interval as "1.8 .. not found". In the other direction, a held interval with an `UNDEFINED` lower end and an upper end of 1.5, against a free interval of 1.8 to 2.4, now prints "unbounded .. 1.5 and 1.8 .. 2.4", and the first interval should read "undefined .. 1.5". If the missing end really is `UNBOUNDED`, the sentence stays exactly as it is today.

The kind of each end is still available. The free fit carries it in `free.intervals[0]`, and the held fit carries it in `HeldFit::interval`. `warn_about_held_constants` receives only the report, but its caller `warn_about_fit` has the `HeldFit` and already passes it to `warn_about_held_fit`. Passing it on to this check as well is enough. The public signature of `warn_about_fit` stays the same, so the analysis code that calls it needs no change.

I considered printing both intervals from their `IntervalEnd` objects alone and no longer reading `report.ci95` here. I prefer to keep the numbers where they come from now: `report.ci95` for the held fit, and `free_low` and `free_high` for the free fit. The kind is then consulted only when the number is NaN. Every end that has a number is printed as before, and the message cannot show a held interval that differs from the one stored in the report. Adding the kinds to `FitReport` would also work, but it would widen a structure that other code reads, for the sake of one sentence.

The choice of word goes into a small function, `missing_end_text`, next to `warn_about_end`, so that the two vocabularies sit together. It switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. One combination needs a decision: a `FOUND` end whose value is itself NaN. It should not occur, but "undefined" is the honest word for it, so it shares that result with `UNDEFINED`.

The condition that decides whether the intervals are apart is left alone, because it concerns only whether the warning is raised. The case where constants are far apart but `apart` is false is also unaffected, since that message prints no intervals.

A test should build a report with disjoint intervals and give one missing end each of the three kinds in turn, once on the held side and once on the free side, checking the word that appears in the `held_constant` message. It should also keep one case with all four ends found, to pin down that the plain numeric text is unchanged.

@@ -72,6 +72,21 @@
     if (side < 0 && LAW_CONSTANTS[j].role == ConstantRole::DECAY_RATE)
         return ": the data are as well described without the effect of " + name(j);
     return "";
+}
+
+// The word for an interval end that has no number, in the terms warn_about_end uses for it. A
+// FOUND end gets here only if its value is itself NaN, which makes it undefined.
+const char* missing_end_text(IntervalEnd::Kind kind) {
+    switch (kind) {
+        case IntervalEnd::UNBOUNDED:
+            return "unbounded";
+        case IntervalEnd::NOT_FOUND:
+            return "not found";
+        case IntervalEnd::FOUND:
+        case IntervalEnd::UNDEFINED:
+            break;
+    }
+    return "undefined";
 }
 
 // side is -1 for the lower end and +1 for the upper. fit is a prefix with its own trailing space,
@@ -153,14 +168,19 @@
     }
 }
 
-// A NaN end is written as "unbounded".
-std::string interval_text(double low, double high) {
-    return (std::isnan(low) ? std::string("unbounded") : number(low)) + " .. " +
-           (std::isnan(high) ? std::string("unbounded") : number(high));
-}
-
-// A held constant far from the data's value, or intervals of constant 0 that do not meet.
-void warn_about_held_constants(FitReport& report) {
+// value is the end's number, NaN where it has none: the end's kind then says why.
+std::string end_text(double value, const IntervalEnd& end) {
+    return std::isnan(value) ? std::string(missing_end_text(end.kind)) : number(value);
+}
+
+// low and high are the numbers of interval's two ends.
+std::string interval_text(double low, double high, const ProfileInterval& interval) {
+    return end_text(low, interval.lower) + " .. " + end_text(high, interval.upper);
+}
+
+// A held constant far from the data's value, or intervals of constant 0 that do not meet. The
+// held fit is needed for the kinds of its interval's ends, which report.ci95 does not keep.
+void warn_about_held_constants(const HeldFit& fit, FitReport& report) {
     // Standard errors need the free fit's covariance, so without it there is nothing to compare.
     const FreeFit& free = report.free_fit;
     if (!free.made || !free.covariance.defined) return;
@@ -198,8 +218,8 @@
     if (!far.empty()) message += far;
     if (apart) {
         message += std::string(far.empty() ? "" : "; ") + "their 95 % intervals, " +
-                   interval_text(report.ci95[0], report.ci95[1]) + " and " +
-                   interval_text(free_low, free_high) + ", do not overlap";
+                   interval_text(report.ci95[0], report.ci95[1], fit.interval) + " and " +
+                   interval_text(free_low, free_high, free.intervals[0]) + ", do not overlap";
     }
     message += ". The held " + name(0) +
                " rests on the value you held, not on the data: centre "
@@ -239,7 +259,7 @@
 void warn_about_fit(const HeldFit& fit, FitReport& report) {
     warn_about_held_fit(fit, report);
     warn_about_free_fit(report);
-    warn_about_held_constants(report);
+    warn_about_held_constants(fit, report);
     warn_about_runs(report.runs, "held fit", report);
     warn_about_runs(report.free_fit.runs, "free fit", report);
 }
